When a real-time check in the allocation tests fails, the message barely helps. An allocation failure gives only the block's length, so the same size in different rounds reads alike. A non-finite sample is reported without its channel, position or value. Neither says what the parameters were, or how recently something changed that starts a fade. Please make each of these failures describe its block well enough to start debugging from the log: round, position in the audio, parameter values, state of the audio path and recent switches. What is checked must stay the same.

The allocation check in the parameterised test ends in `"block of " << size << " samples"`, and the one in the bypass test adds only whether the block was bypassed or processed. Both sit inside loops over rounds and sizes, so one size comes up once per round. A failure at 512 samples in round 5 and another in round 12 therefore print the same text, although round 5 is where the release mode flips and round 12 is not special at all.

The finiteness check is slightly better, because it prints the round and the block size. It still leaves out the facts that narrow a NaN down: the channel, the index within the block and the value itself. One bad sample at index 0 of the right channel suggests something different from a bad sample in the middle of the left one, and an infinity suggests something different from a NaN. The loop has all three at hand when it fails, so leaving them out has no benefit.

The larger gap is context. Some parameters are given random values before a block, the two monitoring switches flip by chance, and the release mode, the lookahead and the loudness reset are triggered in fixed rounds. Each of these may send `processBlock` down a different path. Someone reading the log has to replay the random sequence in a debugger to learn which settings the failing block had, and that is exactly the work a failure message should save.

Values alone are not enough, because what the tests exercise is largely transitions. The bypass test exists to switch between two entry points, and a switch costs something in the samples that follow it, while the crossfade runs. So I also want to know how long before the block each kind of change last happened, measured in samples of audio, since fades are measured in samples and not in blocks.

I cover this with two small helpers next to `PrintTo`. `RecentEvents` counts the samples run so far and remembers, per kind of event, the position at which it last happened. `describeBlock` puts the block's size and round, those events, the parameters and the state of the path into one string. Both tests use the same function, so their logs read alike and neither can fall behind the other.

For the parameters I go through `allParamIds` and print each one's current text, so a switch shows up as a word and not as a normalised number. The parameters are set on the test's own thread before the block, and `describeBlock` runs on that thread afterwards, so the values are those the block was given. The loop with `k` at 4 and 5 matches the same host order, which lets me name its events by ID instead of repeating the names by hand.

The wanted lookahead and the lookahead in use can differ, because the processor fades out and drains the path before it moves to a new one. The parameter list shows the first, so the message also prints `limiter.lookaheadMs()` and `pathLatency`, which show the second. A disagreement between them tells the reader that a change is still under way. I add `maxBlock` so that a split block is recognisable, and `grDb` because a gain reduction that is itself NaN points at the detector. All four are read after the block, and the text says so.

`SCOPED_TRACE` would be the obvious alternative, but it would build its text for every block whether or not anything fails, and that means formatting eight parameters each time. A streamed message on a gtest assertion is only evaluated once the assertion has failed. The passing run then pays for no more than a few map updates.

These tests count heap allocations on the current thread, so I have to be careful where my own code allocates. Recording an event may allocate a map node and a string, and I do that before `ScopedAllocationCounter` is constructed. The description is built while the counter is still alive, but `counter.count()` has already been evaluated as an argument of `EXPECT_EQ` by then, so the text cannot affect the number compared. `ran` only adds to an integer.

Take the bypass test, whose sizes begin 1, 17, 64. Suppose the block of 1 is processed, the block of 17 is the first bypassed one, and the block of 64 is bypassed too and allocates. Today the message is "bypassed block of 64 samples", which fits any of the four rounds. With the new text it begins "bypassed block of 64 samples in round 0, starting at sample 18", followed by a line saying that the last bypass switch was 17 samples before the block. At 44.1 kHz a 5 ms fade lasts about 220 samples, so the reader sees at once that the block ran inside one.

For the other check, suppose sample 3 of channel 1 is NaN in the 64-sample block of round 13. The present message says "round 13, block of 64". The new one says that channel 1, sample 3 is nan in a block of 64 samples in round 13, and the event lines include the lookahead move made at the start of that round. The reader can look at the lookahead change first instead of bisecting the rounds.

The position has to mean the start of the block, so `events.ran (size)` comes after the checks. An event recorded just before a block then reads as 0 samples before it, which is correct. In the bypass test I keep the previous choice in `wasBypassed`, starting at false because a new processor has not been bypassed. Two bypassed blocks in a row therefore do not count as a switch, but a bypassed first block does.

The assertions keep their conditions and their severity. The allocation check stays an `EXPECT_EQ`, so a run still shows every block that allocates, and the pattern across sizes is often the best clue. The finiteness check stays an `ASSERT_TRUE`, since one NaN usually poisons everything after it. A badly broken build will print more text than before, and I accept that because each entry can now be told from the next. The random draws also stay in the same order, so the audio and parameters under test do not change.

No new test case is needed, because the helpers only produce text for failures. What should be confirmed is that both tests still pass with counting available, which would show that the recording stays outside the counted region. Temporarily changing an expected count from 0 to 1 is a simple way to read the message once by eye, including the parameter texts, whose exact wording comes from the processor's own layout.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,54 @@
 {
     *os << (c.numChannels == 1 ? "mono" : "stereo") << ", colour " << c.colour << ", " << (c.autoRelease ? "Auto" : "Manual")
         << " at " << c.lookaheadMs << " ms";
+}
+
+/** When each kind of change last happened, in samples of audio, so that a
+    failed check can say which fades its block may have run inside. Recording
+    an event may allocate: do it before the allocations are counted. */
+class RecentEvents
+{
+public:
+    /** Something changed just before the next block. */
+    void happened (const std::string& what) { lastAt[what] = samplesRun; }
+
+    /** A block has run and been checked. */
+    void ran (int numSamples) { samplesRun += numSamples; }
+
+    friend std::ostream& operator<< (std::ostream& os, const RecentEvents& events)
+    {
+        os << "starting at sample " << events.samplesRun;
+
+        for (const auto& [what, at] : events.lastAt)
+            os << "\n  last " << what << ": " << (events.samplesRun - at) << " samples before the block";
+
+        return os;
+    }
+
+private:
+    long samplesRun = 0;
+    std::map<std::string, long> lastAt;
+};
+
+/** The block a check failed on: its place in the run, the parameters it was
+    given and the state it left the audio path in. The lookahead in use differs
+    from the parameter's while the path is still changing over. */
+std::string describeBlock (const lm::Processor& p, const RecentEvents& events, int round, int size)
+{
+    std::ostringstream os;
+    os << "block of " << size << " samples in round " << round << ", " << events << "\n  parameters: ";
+
+    const char* separator = "";
+
+    for (const auto& id : lm::Processor::allParamIds())
+    {
+        os << separator << id.toStdString() << " = " << p.apvts.getParameter (id)->getCurrentValueAsText().toStdString();
+        separator = ", ";
+    }
+
+    os << "\n  after the block: lookahead in use " << p.limiter.lookaheadMs() << " ms, path latency " << p.pathLatency.load()
+       << " samples, gain reduction " << p.grDb.load() << " dB, largest prepared block " << p.maxBlock;
+    return os.str();
 }
 
 class ProcessBlockAllocations : public testing::TestWithParam<AllocationCase> {};
@@ -55,18 +107,29 @@
 
     // About 5 s of audio, so that every meter fills (the loudness range from
     // 3 s on), with a loudness reset on the way.
+    RecentEvents events;
+
     for (int round = 0; round < 20; ++round)
     {
         if (round == 10)
+        {
             p.loudness.resetRequested.store (true);
+            events.happened ("loudness reset");
+        }
 
         // The release mode flips, and the lookahead moves to the other end of
         // its range and back: each change fades through while blocks run.
         if (round == 5 || round == 15)
+        {
             mode->setValueNotifyingHost (mode->getValue() < 0.5f ? 1.0f : 0.0f);
+            events.happened ("release mode switch");
+        }
 
         if (round == 7 || round == 13)
+        {
             lookahead->setValueNotifyingHost (round == 7 ? (c.lookaheadMs < 10.0f ? 1.0f : 0.0f) : lookahead->convertTo0to1 (c.lookaheadMs));
+            events.happened ("lookahead move");
+        }
 
         for (auto size : sizes)
         {
@@ -76,8 +139,13 @@
 
             // The monitoring switches flip now and then, inside fades and after them.
             for (int k = 4; k < 6; ++k)
+            {
                 if (rng.nextInt (3) == 0)
+                {
                     params[k]->setValueNotifyingHost (params[k]->getValue() < 0.5f ? 1.0f : 0.0f);
+                    events.happened (lm::Processor::allParamIds()[k].toStdString() + " switch");
+                }
+            }
 
             for (int ch = 0; ch < c.numChannels; ++ch)
                 for (int i = 0; i < size; ++i)
@@ -87,14 +155,18 @@
 
             ScopedAllocationCounter counter;
             p.processBlock (block, midi);
-            EXPECT_EQ (counter.count(), 0) << "block of " << size << " samples";
+            EXPECT_EQ (counter.count(), 0) << describeBlock (p, events, round, size);
 
             // Through every change, fades and switches included, the output
             // stays finite (the monitoring switches may play more than the
             // ceiling: the difference, or the level before the input gain).
             for (int ch = 0; ch < c.numChannels; ++ch)
                 for (int i = 0; i < size; ++i)
-                    ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "round " << round << ", block of " << size;
+                    ASSERT_TRUE (std::isfinite (block.getSample (ch, i)))
+                        << "channel " << ch << ", sample " << i << " is " << block.getSample (ch, i) << " in a "
+                        << describeBlock (p, events, round, size);
+
+            events.ran (size);
         }
     }
 }
@@ -123,6 +195,8 @@
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
     juce::Random rng (7);
+    RecentEvents events;
+    bool wasBypassed = false;
 
     // Switches inside a fade, after it, and in blocks longer than the prepared size.
     const int sizes[] { 1, 17, 64, 100, 255, 256, 257, 1000, 2048 };
@@ -137,13 +211,20 @@
 
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, size);
             const bool bypassed = rng.nextBool();
+
+            if (bypassed != wasBypassed)
+                events.happened ("bypass switch");
+
+            wasBypassed = bypassed;
 
             ScopedAllocationCounter counter;
             if (bypassed)
                 p.processBlockBypassed (block, midi);
             else
                 p.processBlock (block, midi);
-            EXPECT_EQ (counter.count(), 0) << (bypassed ? "bypassed" : "processed") << " block of " << size << " samples";
+            EXPECT_EQ (counter.count(), 0) << (bypassed ? "bypassed " : "processed ") << describeBlock (p, events, round, size);
+
+            events.ran (size);
         }
     }
 }
